The sound folder tests each build their own temporary folder by hand, and remove it only in their last lines or after the game has run. A failed assertion or an exception before that point leaves the folder behind, and one of the tests uses a fixed name that two simultaneous runs share. Files are also written without checking that the write worked, so a full disk looks like a fault in the loader. Each of these folders should belong to one process, start empty and disappear however the test returns, and a failed setup should stop the test and name the path.

Three tests here need a folder on disk: the one that reads `jump.wav` from a folder, the one that fills a folder with things that are not plain sounds, and the one that runs the whole game against such a folder. Between them they build their trees with `fs::create_directories`, `::mkfifo`, `fs::create_symlink` and `std::ofstream`, and each calls `fs::remove_all(dir)` itself. That repetition is the smaller problem. The larger one is that both the cleanup and the setup are only right when nothing goes wrong.

Cleanup is an ordinary statement that control has to reach. In the first of these tests, `ASSERT_TRUE(got)` comes before it, and a failing `ASSERT_TRUE` returns from the test function at once. In the other two, `ASSERT_EQ(::mkfifo(...), 0)` has the same effect, and a throwing `fs::create_symlink` leaves by the same route. In all these cases the folder stays in the temporary directory, and in the game test it already holds the `music` and `menu.wav` folders.

The leftover matters beyond untidiness. Suppose a run is killed after `sound-folder-hostile.4242` has received its pipe, and a later run happens to get process id 4242. `fs::create_directories` accepts the existing folder, but `::mkfifo` on the existing `break.wav` returns -1 with `EEXIST`. The assertion then reports -1 against 0 and returns before the cleanup, so the stale folder survives once more. The failure says nothing about sound loading, yet it appears under a test whose subject is sound loading.

The first test has a different naming problem. Its folder is always called `sound-folder-test`, while the other two append `::getpid()`. If two builds run their tests at the same moment with the same temporary directory, one process can reach `fs::remove_all` while the other is about to read `jump.wav`. The second process then gets an empty optional from `loadSoundBytes`, and `ASSERT_TRUE(got)` fails for a reason that has nothing to do with the loader.

The setup is also too trusting. `std::ofstream(...) << "RIFF-ours"` discards the stream together with its error state. On a full disk the file may exist with no bytes in it, and the comparison with `"RIFF-ours"` then blames the loader. The case of `outside.wav` is worse, because the check there expects a refusal. If that file were never written, `EXPECT_FALSE` would still pass, although there would be nothing outside the folder left to protect.

I want one small class that owns such a folder, which I call `TempSoundFolder`. Its constructor picks the name, clears whatever is there and creates the empty root. Its destructor removes the tree. A destructor is the right place because it runs on a normal return, on the early return of an `ASSERT_` macro, and during the unwinding of an exception that GoogleTest catches, which it does by default. Merely moving the `remove_all` calls earlier would not work, since the folder has to exist while the loader or the game reads it.

A GoogleTest fixture with `TearDown` would be the other obvious shape. I decide against it because the tests in the `PlatformSoundFolder` suite are plain `TEST`s, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The checks on paths and on byte prefixes would have to become fixture tests and would each get a folder that they never use. A local object costs only the tests that declare it, and it leaves the suite and test names as they are.

For the name I use `tc::test::tempPath`, which already builds the temporary directory, the given name and the process id into one path. The first test thereby gets its own folder per process, and the other two keep the pattern they have. `tempPath` inserts its own slash, so a temporary directory that ends in one gives a doubled separator, which the file system treats as a single one. The process id alone does not rule out a leftover from a killed run, and for that reason the constructor calls `fs::remove_all` before it creates the root.

The methods take paths relative to the root, such as `assets/audio/break.wav`, because that is the form in which the game asks for its sounds. A method `at` turns such a path into a full one and creates the folders above it, so `music` no longer needs a line of its own. The accessor for the root is called `string()`, like the one on `fs::path`. Every place that passes `dir.string()` therefore reads the same as before, including the script that hands the folder to `--sound-dir`.

Setup failures become exceptions. The `std::filesystem` functions already throw `fs::filesystem_error`, whose text includes the path, so I let the pipe and the plain file report in the same way. An `ASSERT_` macro inside a helper would be weaker, because it returns only from the helper and the test would carry on without its trap. The check on `::mkfifo` is therefore not lost: a non-zero result still ends the test as a failure, and it now states the cause taken from `errno`. I store `errno` in a `std::error_code` before building the exception, so that nothing in between can overwrite it.

For plain files the order of operations matters. `std::ofstream` buffers, so a write error may only appear when the buffer is flushed. The helper closes the stream first and tests its state afterwards, which covers a failed open, a failed write and a failed flush with one condition. With a full disk, `hit.wav` then stops the test at its setup with a message that names the file, where today the test goes on to call `loadSoundBytes` on whatever was left there.

The large files can be simpler as well. Today the code seeks to `tc::kLargestSoundFile` and puts one byte there, which gives a size of 67108865 bytes, one more than the 64 MiB limit. I create an empty file and call `fs::resize_file` with `tc::kLargestSoundFile + 1`, which gives the same 67108865 bytes, states the size directly and throws on failure. In the game test the seek to 3 GiB plus one byte becomes a size of exactly 3 GiB. That is still far above the limit, so the expected refusal `larger than 64 MiB` still applies.

Two details need care in the removal. `fs::remove_all` does not follow symbolic links, so it deletes the link `jump.wav` and leaves `/dev/zero` alone, both in the constructor and in the destructor. The destructor uses the overload with a `std::error_code`, because an exception that leaves a destructor ends the whole test program. In the game test the folder now lives until the function returns, not just until `runProcess` does. This is harmless, since the script prints the log to standard error before it ends and the later checks read only `r.out` and `r.err`. The class is also not copyable, because two owners would delete the same tree.

The expectations about the loader and the game stay as they are: the same names, the same contents and the same refusal texts. What gets stricter is the ground they stand on, because a test now reaches its checks only when every file, pipe, link and folder it relies on has been created. A separate test for the helper does not seem worthwhile to me, since the three tests exercise all of its methods and a mistake in one of them would show as a missing trap or an exception.

@@ -5,8 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "PlatformProcess.h"
 #include "platform/SoundCheck.h"
@@ -15,6 +20,63 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A sound folder of one test's own: empty when made, filled under the relative paths the game
+// asks for, and removed with all it holds however the test returns. Whatever cannot be made
+// throws and names its path, so no check runs against a folder that lacks one of its traps.
+class TempSoundFolder {
+public:
+    explicit TempSoundFolder(const std::string& name) : root_(tc::test::tempPath(name)) {
+        fs::remove_all(root_);  // left by a killed run that had the same process id
+        fs::create_directories(root_);
+    }
+    ~TempSoundFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(root_, ignored);
+    }
+    TempSoundFolder(const TempSoundFolder&) = delete;
+    TempSoundFolder& operator=(const TempSoundFolder&) = delete;
+
+    std::string string() const { return root_.string(); }
+
+    // The full path of `relativePath`; the folders above it are made.
+    fs::path at(const std::string& relativePath) const {
+        const fs::path p = root_ / relativePath;
+        fs::create_directories(p.parent_path());
+        return p;
+    }
+
+    void folder(const std::string& relativePath) const { fs::create_directories(at(relativePath)); }
+
+    void file(const std::string& relativePath, std::string_view bytes) const {
+        const fs::path p = at(relativePath);
+        std::ofstream f(p, std::ios::binary);
+        f << bytes;
+        f.close();  // a full disk may only show here
+        if (!f) throw fs::filesystem_error("cannot write", p, std::make_error_code(std::errc::io_error));
+    }
+
+    // A file that claims `size` bytes but costs no disk.
+    void sparseFile(const std::string& relativePath, std::uintmax_t size) const {
+        file(relativePath, "");
+        fs::resize_file(at(relativePath), size);
+    }
+
+    void pipe(const std::string& relativePath) const {
+        const fs::path p = at(relativePath);
+        if (::mkfifo(p.c_str(), 0600) != 0) {
+            const std::error_code why(errno, std::generic_category());
+            throw fs::filesystem_error("cannot make a pipe", p, why);
+        }
+    }
+
+    void link(const std::string& relativePath, const fs::path& target) const {
+        fs::create_symlink(target, at(relativePath));
+    }
+
+private:
+    fs::path root_;
+};
 
 TEST(PlatformSoundFolder, RefusesPathsThatCouldLeaveTheFolder) {
     EXPECT_EQ(tc::soundFileIn("/snd", "assets/audio/jump.wav"), "/snd/assets/audio/jump.wav");
@@ -28,34 +90,27 @@
 }
 
 TEST(PlatformSoundFolder, ReadsFromTheFolderInsteadOfTheStore) {
-    const fs::path dir = fs::path(::testing::TempDir()) / "sound-folder-test";
-    fs::create_directories(dir / "assets/audio");
-    std::ofstream(dir / "assets/audio/jump.wav", std::ios::binary) << "RIFF-ours";
-    std::ofstream(dir / "outside.wav", std::ios::binary) << "secret";
+    const TempSoundFolder dir("sound-folder-test");
+    dir.file("assets/audio/jump.wav", "RIFF-ours");
+    dir.file("outside.wav", "secret");
 
     auto got = tc::loadSoundBytes(dir.string(), "assets/audio/jump.wav");
     ASSERT_TRUE(got);
     EXPECT_EQ(std::string(got->begin(), got->end()), "RIFF-ours");
     EXPECT_FALSE(tc::loadSoundBytes(dir.string(), "assets/audio/hook.wav"));          // missing: silent
-    EXPECT_FALSE(tc::loadSoundBytes((dir / "assets").string(), "../outside.wav"));   // escapes: refused
-    fs::remove_all(dir);
+    EXPECT_FALSE(tc::loadSoundBytes(dir.at("assets").string(), "../outside.wav"));   // escapes: refused
 }
 
 // What a player's folder may hold under a sound's name, and what the game makes of it: a
 // regular file is read, anything else is refused with a reason and never waited on.
 TEST(PlatformSoundFolder, RefusesWhatIsNotARegularFileOfSensibleSize) {
-    const fs::path dir = fs::path(::testing::TempDir()) / ("sound-folder-hostile." + std::to_string(::getpid()));
-    const fs::path audio = dir / "assets/audio";
-    fs::create_directories(audio / "menu.wav");  // a folder named like a sound
-    ASSERT_EQ(::mkfifo((audio / "break.wav").c_str(), 0600), 0);
-    fs::create_symlink("/dev/zero", audio / "jump.wav");
-    {
-        std::ofstream big(audio / "hurt.wav", std::ios::binary);  // sparse: costs no disk
-        big.seekp(std::streamoff(tc::kLargestSoundFile));
-        big.put('x');
-    }
-    std::ofstream(audio / "hit.wav", std::ios::binary) << "RIFF-ours";
-    fs::create_symlink("hit.wav", audio / "hook.wav");  // a link to a regular file is fine
+    const TempSoundFolder dir("sound-folder-hostile");
+    dir.folder("assets/audio/menu.wav");  // a folder named like a sound
+    dir.pipe("assets/audio/break.wav");
+    dir.link("assets/audio/jump.wav", "/dev/zero");
+    dir.sparseFile("assets/audio/hurt.wav", tc::kLargestSoundFile + 1);
+    dir.file("assets/audio/hit.wav", "RIFF-ours");
+    dir.link("assets/audio/hook.wav", "hit.wav");  // a link to a regular file is fine
 
     struct Case {
         const char* name;
@@ -79,7 +134,6 @@
         else
             EXPECT_EQ(refusal, "") << c.name;
     }
-    fs::remove_all(dir);
 }
 
 // Only bytes that start like a format the mixer decodes reach it; short files of other kinds
@@ -108,24 +162,19 @@
 // effects and the first song load), says what it refused, and ends at once on SIGTERM.
 TEST(PlatformSoundFolderGame, PlaysSilentlyPastEveryTrapAndClosesAtOnce) {
     if (!tc::test::onPath("xvfb-run") || !tc::test::onPath("xdotool")) GTEST_SKIP() << "needs xvfb-run and xdotool";
-    const fs::path dir = fs::path(::testing::TempDir()) / ("sound-folder-game." + std::to_string(::getpid()));
-    const fs::path audio = dir / "assets/audio";
-    fs::create_directories(audio / "music");
-    fs::create_directories(audio / "menu.wav");
-    ASSERT_EQ(::mkfifo((audio / "break.wav").c_str(), 0600), 0);
-    fs::create_symlink("/dev/zero", audio / "jump.wav");
-    auto sparse = [](const fs::path& p) {
-        std::ofstream f(p, std::ios::binary);
-        f.seekp(std::streamoff(3) << 30);
-        f.put('x');
-    };
-    sparse(audio / "hurt.wav");
-    for (int n = 1; n <= 10; ++n) sparse(audio / "music" / ("song" + std::to_string(n) + ".WAV"));
+    const TempSoundFolder dir("sound-folder-game");
+    dir.folder("assets/audio/menu.wav");
+    dir.pipe("assets/audio/break.wav");
+    dir.link("assets/audio/jump.wav", "/dev/zero");
+    constexpr std::uintmax_t kThreeGiB = std::uintmax_t(3) << 30;
+    dir.sparseFile("assets/audio/hurt.wav", kThreeGiB);
+    for (int n = 1; n <= 10; ++n)
+        dir.sparseFile("assets/audio/music/song" + std::to_string(n) + ".WAV", kThreeGiB);
 
     // The game runs under a time limit, so a build that hangs fails instead of waiting. W is
     // pressed until the first song has been tried (a busy machine may miss the first presses
     // while the game is still starting), then the game is told to end.
-    const std::string log = (dir / "stderr").string();
+    const std::string log = dir.at("stderr").string();
     const std::string script =
         "timeout 60 '" + std::string(TUMBLECRAG_EXE) + "' --sound-dir '" + dir.string() + "' 2>'" + log +
         "' & game=$!; timeout 20 xdotool search --sync --name tumblecrag >/dev/null; sleep 1; "
@@ -135,7 +184,6 @@
         "1000000)) ms\"; cat '" + log + "' >&2";
     auto r = tc::test::runProcess({"xvfb-run", "-a", "-s", "-screen 0 1280x800x24", "sh", "-c", script},
                                   {"SDL_AUDIODRIVER=dummy"});
-    fs::remove_all(dir);
     EXPECT_NE(r.out.find("status 0 "), std::string::npos) << r.out << r.err;
     const auto ms = r.out.find("closed in ");
     ASSERT_NE(ms, std::string::npos) << r.out;
